The width of the name column in the scale report is written out again for every row of the tables. Changing it means finding every copy, and a missed one misaligns its row. Keep that width in one place, with the printed output unchanged.

Every row starts the same way: a string takes the row's name, then `resize(38, ' ')` pads it so that the first cell lands in the right column. `PrintHeader` does this for the title, `RunCurve` does it for `curve.label` and again for "  its baseline", and `RunMemoryCurve` does it for `files`, `tool` and `growth`. The number 38 must agree in all six places, yet nothing ties them together. The `growth` row also adds a literal 18 to skip the first size, so it repeats the width of a cell as well.

I move the padding into a small helper, `RowLabel`, placed before `PrintHeader` so that all three functions can call it. A named constant for 38 would remove the repeated number but leave the repeated pair of statements. A helper that builds a whole row would fit badly, because these rows get their cells from different values and the memory rows grow together in one loop. The helper takes its string by value, because it resizes its own copy and returns it, and both the `const char*` names and the literals convert to that parameter.

For the `growth` row I append `Cell("")` to the padded name, so the skipped column follows the width that `Cell` uses. This gives the same text only if `Cell` pads an empty string to 18 spaces, which the 18 in the present line suggests and which I still confirm in its format string. The comment about the row being one cell wider stays true.

Take "  list file MiB", which has 15 characters: today `resize` adds 23 spaces to reach 38, and `RowLabel` does the same. "  MiB per file MiB above the first" has 34 characters, and today it gets 22 spaces to reach 56. With the helper it gets 4 spaces from `RowLabel` and 18 from the empty cell, so it again ends at 56. A name longer than 38 characters is still cut, because the helper uses the same `resize`. A check should compare the header, a curve row, its baseline row and the memory rows character for character with today's layout.

@@ -79,10 +79,16 @@
     return cell;
 }
 
+// A row's name, padded (or cut) to the 38 characters that stand before its first cell.
+std::string RowLabel(std::string text)
+{
+    text.resize(38, ' ');
+    return text;
+}
+
 void PrintHeader(const char* title)
 {
-    std::string line = title;
-    line.resize(38, ' ');
+    std::string line = RowLabel(title);
     for (int n : kSizes)
         line += Cell(std::to_string(n));
     std::printf("%s\n", line.c_str());
@@ -92,8 +98,7 @@
 // non-positive size prints its reason and ends the row, leaving later sizes unmeasured.
 void RunCurve(const SCurve& curve)
 {
-    std::string line = curve.label;
-    line.resize(38, ' ');
+    std::string line = RowLabel(curve.label);
     double perRecord[kSizeCount] = {};
     double basePerRecord[kSizeCount] = {};
     for (int i = 0; i < kSizeCount; ++i) {
@@ -118,8 +123,7 @@
     // The baseline row is printed only for curves that measure one and when its value at 1,000 is
     // positive.
     if (curve.baseline && basePerRecord[1] > 0) {
-        std::string base = "  its baseline";
-        base.resize(38, ' ');
+        std::string base = RowLabel("  its baseline");
         for (int i = 0; i < kSizeCount; ++i)
             base += Cell(CBenchResult::Figure(basePerRecord[i] * kSizes[i] / 1000.0) + " ("
                          + CBenchResult::Figure(basePerRecord[i]) + ")");
@@ -131,13 +135,10 @@
 void RunMemoryCurve()
 {
     PrintHeader("memory [records]");
-    std::string files = "  list file MiB";
-    std::string tool = "  tool's peak private MiB";
-    std::string growth = "  MiB per file MiB above the first";
-    files.resize(38, ' ');
-    tool.resize(38, ' ');
+    std::string files = RowLabel("  list file MiB");
+    std::string tool = RowLabel("  tool's peak private MiB");
     // One cell wider, since this row has no value at the first size.
-    growth.resize(38 + 18, ' ');
+    std::string growth = RowLabel("  MiB per file MiB above the first") + Cell("");
     double firstFile = 0;
     double firstTool = 0;
     for (int i = 0; i < kSizeCount; ++i) {
